The traffic signals at the ring road's junctions go straight from green to red and from red to green, so a player driving a heavy truck gets no warning that the light is about to change. Every signal head already has an amber glass, but it never lights. Please make the heads show amber alone for the last two seconds of a green, and red together with amber for the last second before a green. The junction's cycle, its six-second step and the behaviour of the ring traffic must stay as they are.

Each signal head is built with three dark glasses, red, amber and green, and a single lit lens named `Lit`. The junction swaps that lens's material between red and green. The `SignalLens` component then moves the lens to the red or the green place, depending on whether its material is the green one. It knows only those two places, `redAt` and `greenAt`, so the amber glass stays dark for the whole cycle.

The junction's `signalTimeDelay` is `kSignalDelay`, which is 6 seconds. For a driver this means a full green for six seconds and then red in the next frame. A loaded truck cannot stop on that notice, so the missing amber matters more here than it would in a car game.

The junction itself only deals in red and green: it has a `redSignalMat` and a `greenSignalMat` and no amber. I don't want to change that class, because the map's signal markers follow it too. I also don't need to. It reports through `greenGroup()` which group turned green last, and green passes from group 1 to 2, 3, 4 and back to 1 at a fixed step. The time of the last change and `signalTimeDelay` therefore give the time left until the next one, and the amber stages can be worked out beside the junction.

The obvious shortcut is to put an amber material on the existing lens. I reject it because that lens's material belongs to the junction, and it is also how the present code tells green from red. If something else wrote to it, a lamp in its amber stage would no longer count as green, and any other reader of the lamps would see a third material it does not expect. So the lamp keeps its material throughout, and amber gets a lit lens of its own, `LitAmber`, whose renderer is switched on and off.

During amber the green lamp must go dark. I switch its `MeshRenderer` off rather than deactivate the whole object, since the renderer's flag is all that drawing needs and the object hierarchy is left alone. The material underneath is still green. When the junction turns it red, the lamp comes back on at the red place in that same frame.

The timing belongs to the junction, not to a lens. Today there is one `SignalLens` per head, which makes twelve components per junction, and giving each its own clock would repeat the same bookkeeping twelve times. I replace them with one component on the junction's object, `SignalAspects`, which holds the heads of each group. It reads the group once per frame, works out the seconds left once, and sets every head from that, so the heads of an approach cannot disagree.

The decision is a small pure function, `AspectOf`. A green lamp shows `Amber` when at most `kAmberTime` seconds are left, and `Green` otherwise. A red lamp shows `RedAmber` when its group is next and at most `kReadyTime` seconds are left, and `Red` otherwise. The next group is found with `k == greenGroup_ % 4`. With group 1 green this picks index 1, which is group 2, and with group 4 green it picks index 0, which is group 1.

Take a junction where group 1 turns green at game time 10. At 14.5 the present code still has the lens at the green place, and it stays there until the change at 16. Under the new code 1.5 seconds are left at 14.5, so group 1 has its green lamp off and amber on, while group 2 is still plain red because 1.5 is more than 1. At 15.2, with 0.8 seconds left, group 1 is still amber and group 2 shows red and amber together. At 13.9, with 2.1 seconds left, group 1 is plainly green, as it is today.

Before the first change `greenGroup()` is 0 and there is no moment to count from. In that case I leave the time left at the full `signalTimeDelay`. Six seconds is above both thresholds, so no head lights its amber by accident, even though 0 % 4 also points at the first group. If a change comes slightly late, as timed steps may by a frame, the time left goes to zero or below. The amber then simply holds until the junction moves on, with no flicker back to green.

The order within a frame also works out. Timed steps run before the late per-frame hooks, and the junction probably changes its lamps in such a step, so `LateUpdate` sees the new group and the new materials in the frame they change. All of it uses game time, so a paused game freezes the amber along with everything else.

The present component returns at once when nobody watches the frames, and the lamp work should keep doing so. I note the change of group before that check, though. It costs one comparison per junction and frame, and it means that if watching is switched on in the middle of a step, the count does not start from the wrong moment.

The ring traffic must not notice any of this. It reacts to the tags of the signal markers, which follow the junction's group and not the lamps, so a marker stays green through the amber and turns red at the same moment as before. I add a comment at the marker saying so, because otherwise someone could take the difference between lamp and tag for a mistake. Each group's list of pole lights still receives the same three `Lit` objects in the same order.

Some smaller things follow. The comment on `kSignalDelay` calls it seconds of green, which is no longer quite right, since the last two of the six are now amber. The lens spacing of 0.55 is written out for the dark glasses and again for the lit lens, and a third lit place would repeat it once more, so one helper, `LensAt`, gives the centre of each place. A `static_assert` keeps the two stage lengths in a sensible relation to the step. The new lens takes the shared palette's `lightAmber`, the counterpart of the `lightRed` that the lamp starts with.

A test should step a watched engine through a whole cycle. In each step it should check that the green group's lamp is enabled at the green place until two seconds remain, and is then disabled with amber enabled. It should check that the following group gains amber only in the last second while its red lamp stays on, and that the two other groups show red alone. The step from group 4 to group 1 deserves its own check, as does the time before the first change, when amber has to stay off. It is also worth asserting that the lamps only ever carry the junction's two materials and that the marker is still tagged green during amber.

@@ -23,7 +23,12 @@
 constexpr float kWaypointSpacing = 20.0f;
 constexpr float kMarkerBefore = 12.0f;    // marker distance from the crossing's centre
 constexpr float kCoastBefore = 40.0f;     // coasting trigger distance from the crossing's centre
-constexpr int kSignalDelay = 6;           // seconds of green per approach
+constexpr int kSignalDelay = 6;           // seconds from one approach's green to the next one's
+constexpr float kAmberTime = 2.0f;        // the last seconds of an approach's green, shown amber
+constexpr float kReadyTime = 1.0f;        // the last seconds of red before a green, shown red and amber
+static_assert(kReadyTime <= kAmberTime && kAmberTime < float(kSignalDelay),
+              "an approach gets ready under the other's amber, and every green has a plain part");
+constexpr float kLitFront = 0.2f;         // a lit lens's distance before the middle of its head
 
 // Length of the route's first straight.
 float FirstStraight(const Route& r) {
@@ -38,24 +43,74 @@
   return std::min(20 + (level - 7), 24);
 }
 
-// The lamp a junction drives (its material swapped between red and green) is the lit lens of a signal
-// head: it moves to the head's red place or its green place by that material, so one lamp of the head
-// is lit at a time, in its colour's place; the other places show dark glass.
-class SignalLens : public engine::Component {
+// The places of a signal head's lenses, from the top.
+enum LensPlace { kRedPlace, kAmberPlace, kGreenPlace };
+
+// The centre of the lens at a place (head-local), z before the middle of the head.
+Vec3 LensAt(int place, float z) { return Vec3(0, 0.55f - 0.55f * float(place), z); }
+
+// What a signal head shows. The junction itself knows red and green; the amber stages are the ends of
+// those two.
+enum class Aspect { Red, RedAmber, Green, Amber };
+
+// The aspect of a head whose lamp is green or red, `left` seconds before the junction's next change;
+// `next` when that change turns the head green.
+Aspect AspectOf(bool green, bool next, float left) {
+  if (green) return left <= kAmberTime ? Aspect::Amber : Aspect::Green;
+  return next && left <= kReadyTime ? Aspect::RedAmber : Aspect::Red;
+}
+
+// Lights the heads of one junction. The lamp the junction drives (its material swapped between red and
+// green) is a lit lens that moves to the head's red place or its green place by that material; a
+// second lit lens stands at the amber place. Which of the two are on follows from the time left until
+// the junction's next change; the places without a lit lens show dark glass.
+class SignalAspects : public engine::Component {
  public:
-  engine::MaterialPtr green;
-  Vec3 redAt{0}, greenAt{0};
+  struct Head {
+    engine::MeshRenderer* lamp = nullptr;   // the junction's: red or green
+    engine::MeshRenderer* amber = nullptr;
+  };
+  const game::TrafficSignalJunction* junction = nullptr;
+  std::vector<Head> heads[4];  // element k: the heads of signal group k + 1
+
   void LateUpdate() override {
+    const double now = engine().time().time;
+    // Noted unwatched too, so that the count is right whenever someone starts to watch.
+    if (const int group = junction->greenGroup(); group != greenGroup_) {
+      greenGroup_ = group;
+      changedAt_ = now;
+    }
     if (!engine().watched()) return;
-    auto* r = GetComponent<engine::MeshRenderer>();
-    Vec3 want = r && r->material == green ? greenAt : redAt;
-    if (gameObject()->localPosition() != want) gameObject()->SetLocalPosition(want);
-  }
+    // Before the first change there is nothing to count from: the full time, so no amber.
+    float left = float(junction->signalTimeDelay);
+    if (greenGroup_ != 0) left -= float(now - changedAt_);
+    for (int k = 0; k < 4; ++k) {
+      const bool next = k == greenGroup_ % 4;  // green passes 1 -> 2 -> 3 -> 4 -> 1
+      for (const Head& head : heads[k])
+        Show(head, AspectOf(head.lamp->material == junction->greenSignalMat, next, left));
+    }
+  }
+
+ private:
+  static void Show(const Head& head, Aspect aspect) {
+    const bool green = aspect == Aspect::Green || aspect == Aspect::Amber;
+    const Vec3 want = LensAt(green ? kGreenPlace : kRedPlace, kLitFront);
+    GameObject* lens = head.lamp->gameObject();
+    if (lens->localPosition() != want) lens->SetLocalPosition(want);
+    Switch(head.lamp, aspect != Aspect::Amber);
+    Switch(head.amber, aspect == Aspect::Amber || aspect == Aspect::RedAmber);
+  }
+  static void Switch(engine::MeshRenderer* lens, bool on) {
+    if (lens->enabled() != on) lens->SetEnabled(on);
+  }
+
+  int greenGroup_ = 0;    // the junction's, as last seen
+  double changedAt_ = 0;  // game time when it was first seen
 };
 
-// A signal head at pos (parent-local, facing yaw): housing, visors, three dark lenses, and the lit
-// lens the junction drives, returned.
-GameObject* SignalHead(GameObject* parent, const std::string& name, Vec3 pos, float yaw, engine::MaterialPtr green) {
+// A signal head at pos (parent-local, facing yaw): housing, visors, three dark lenses, and the two lit
+// ones, returned: the lamp the junction drives, and the amber one, off until its stage.
+SignalAspects::Head SignalHead(GameObject* parent, const std::string& name, Vec3 pos, float yaw) {
   auto& m = Materials();
   static const engine::MaterialPtr dark[3] = {engine::MakeMaterial("LensRed", {0.25f, 0.04f, 0.04f, 1}),
                                               engine::MakeMaterial("LensAmber", {0.28f, 0.18f, 0.03f, 1}),
@@ -64,18 +119,23 @@
   BoxModel("Housing", head, Vec3(0, 0, 0), Vec3(0.55f, 1.7f, 0.35f), m.black);
   BoxModel("Backboard", head, Vec3(0, 0, -0.2f), Vec3(0.85f, 1.95f, 0.04f), m.black);
   for (int i = 0; i < 3; ++i) {
-    float y = 0.55f - 0.55f * float(i);
-    BoxModel("Dark" + std::to_string(i + 1), head, Vec3(0, y, 0.18f), Vec3(0.34f, 0.34f, 0.02f), dark[i]);
-    BoxModel("Visor" + std::to_string(i + 1), head, Vec3(0, y + 0.2f, 0.3f), Vec3(0.42f, 0.04f, 0.25f), m.black);
-  }
-  auto* lens = BoxModel("Lit", head, Vec3(0, 0.55f, 0.2f), Vec3(0.36f, 0.36f, 0.03f), m.lightRed);
-  auto* sl = lens->AddComponent<SignalLens>();
-  sl->green = std::move(green);
-  sl->redAt = Vec3(0, 0.55f, 0.2f);
-  sl->greenAt = Vec3(0, -0.55f, 0.2f);
-  return lens;
-}
-
+    const Vec3 glass = LensAt(i, 0.18f);
+    BoxModel("Dark" + std::to_string(i + 1), head, glass, Vec3(0.34f, 0.34f, 0.02f), dark[i]);
+    BoxModel("Visor" + std::to_string(i + 1), head, Vec3(0, glass.y + 0.2f, 0.3f), Vec3(0.42f, 0.04f, 0.25f),
+             m.black);
+  }
+  const Vec3 litSize(0.36f, 0.36f, 0.03f);
+  auto* lamp = BoxModel("Lit", head, LensAt(kRedPlace, kLitFront), litSize, m.lightRed);
+  auto* amber = BoxModel("LitAmber", head, LensAt(kAmberPlace, kLitFront), litSize, m.lightAmber);
+  SignalAspects::Head lit;
+  lit.lamp = lamp->GetComponent<engine::MeshRenderer>();
+  lit.amber = amber->GetComponent<engine::MeshRenderer>();
+  lit.amber->SetEnabled(false);
+  return lit;
+}
+
+// A signalled junction at centre, where the route (heading d) and the ring (along n) cross: poles with
+// their heads, zebra crossings and stop lines on all four approaches.
 game::TrafficSignalJunction* Junction(GameObject* parent, const std::string& name, Vec3 centre, Vec3 d, Vec3 n) {
   auto& m = Materials();
   auto* obj = Obj(name, parent, centre);
@@ -85,11 +145,19 @@
   green->emission = {0.05f, 0.9f, 0.2f, 1};
   j->greenSignalMat = green;
   j->signalTimeDelay = kSignalDelay;
+  auto* aspects = obj->AddComponent<SignalAspects>();
+  aspects->junction = j;
   // Group k's signals face its approach: a head on the pole at the right before the crossing, one
   // over the lane on the pole's arm, and one across the crossing on the left.
   const Vec3 approach[4] = {d, n, -d, -n};  // travel direction of the approach
   std::vector<GameObject*>* groups[4] = {&j->signal1_PoleLights, &j->signal2_PoleLights, &j->signal3_PoleLights,
                                          &j->signal4_PoleLights};
+  // The junction gets the head's lamp to colour, the aspects both its lit lenses to switch.
+  auto addHead = [&](int k, GameObject* pole, const char* headName, Vec3 pos) {
+    const SignalAspects::Head head = SignalHead(pole, headName, pos, 0);
+    groups[k]->push_back(head.lamp->gameObject());
+    aspects->heads[k].push_back(head);
+  };
   for (int k = 0; k < 4; ++k) {
     Vec3 dir = approach[k];
     Vec3 at = -dir * 9.0f + RightOf(dir) * 7.5f;
@@ -98,12 +166,12 @@
     BoxModel("Post", pole, Vec3(0, 3.2f, 0), Vec3(0.22f, 6.4f, 0.22f), m.metal);
     // The arm reaches left over the lane (the pole's local +x faces the traffic's left).
     BoxModel("Arm", pole, Vec3(2.6f, 6.2f, 0), Vec3(5.2f, 0.16f, 0.16f), m.metal);
-    groups[k]->push_back(SignalHead(pole, "Head1", Vec3(0, 4.4f, 0.15f), 0, green));
-    groups[k]->push_back(SignalHead(pole, "Head2", Vec3(4.4f, 5.2f, 0.15f), 0, green));
+    addHead(k, pole, "Head1", Vec3(0, 4.4f, 0.15f));
+    addHead(k, pole, "Head2", Vec3(4.4f, 5.2f, 0.15f));
     Vec3 far = dir * 9.0f - RightOf(dir) * 7.5f;
     auto* farPole = Obj("FarPole" + std::to_string(k + 1), obj, far, Vec3(0, yaw, 0));
     BoxModel("Post", farPole, Vec3(0, 1.9f, 0), Vec3(0.2f, 3.8f, 0.2f), m.metal);
-    groups[k]->push_back(SignalHead(farPole, "Head3", Vec3(0, 3.2f, 0.15f), 0, green));
+    addHead(k, farPole, "Head3", Vec3(0, 3.2f, 0.15f));
     // A zebra crossing before the junction and the stop line at its head.
     auto* marks = Obj("Crossing" + std::to_string(k + 1), obj, -dir * 12.5f, Vec3(0, YawOf(dir), 0));
     for (int i = 0; i < 7; ++i)
@@ -213,6 +281,8 @@
                              Vec3(x.x, 2, x.z) - travel * kMarkerBefore, Vec3(8, 4, 1), YawOf(-travel));
     auto* sm = marker->AddComponent<game::SignalMarker>();
     sm->junction = j;
+    // The marker follows the junction's group, not the lamps: it stays green while the heads show
+    // amber, so the traffic drives on until the junction's change.
     sm->group = group;
     // Only entered, never seen: on the rays' layer it hid the red marker behind it from the signal
     // ray, and the start ray of a vehicle parked before it took it for the way ahead (that vehicle
